When the processing fuzz target finds a wrong sample in the main output port, the crash log shows only the failed condition. It does not say which channel or sample was wrong, what value was there, or in which block it happened. Report these details, along with the sample width, block size and activation state, so that a crash can be understood from its log. What counts as wrong must not change.

After each block the target goes over every sample of the main output port's 32-bit channels, or of its 64-bit channels when it has no 32-bit ones, inside FZ_CHECK. That macro prints the text of the condition with a file and line, then aborts. The condition here folds three rules into one expression: channels 0 and 1 must be finite, further channels must be zero, and a channel whose pointer is null must still hold 0.25. A failure therefore prints the same text whichever rule broke, and the range-based loop over the samples does not even have an index that could be reported.

Suppose channel 5 of a 32-bit port holds 0.5 at sample 17, in block 3 with 64 frames and an activated maximum of 128. Today the log shows the expression with main.p32[c], c and v as bare names. With the change it reads "invariant failed: silence expected in main output channel 5, 32-bit, sample 17 is 0.5 (block 3, 64 frames, maximum 128, activated)". A NaN at the start of channel 0 of a 64-bit port gives "a finite value expected", sample 0 and nan. The frame count next to the maximum matters because this target deliberately sends blocks larger than the plug-in was activated for, and a wrong sample past the maximum points to a different cause than one before it.

FZ_CHECK takes only a condition, and it comes from a header that the other fuzz targets probably share, so I leave it alone. The 32-bit and 64-bit loops apply the same rules and differ only in the sample type, so one function template can serve both and the message has to be written only once. Logging each block as it is processed would also give context, but it would flood the output of a fuzzer that runs the target continuously, so I print only on failure, immediately before the abort.

The verdict has to stay exactly as it is. The template keeps the same conditional expression, with the constants converted to the sample type; 0.25 is exact in both widths, and negative zero still compares equal to zero and so still passes as silence. The 64-bit channels are still examined only when the port has no 32-bit ones, and a block of zero frames still has nothing to examine. Values are printed with 17 significant digits, so a tiny leftover in a channel that should be silent does not appear as a plain 0.

The input is consumed exactly as before, so existing corpus entries keep their meaning. One visible difference is that these failures no longer print the expression and its file and line; the "invariant failed:" prefix stays for anyone searching logs, and the sample width tells which of the two loops failed. No separate test is needed, since a correct plug-in never reaches the message. To see the text, one can temporarily tighten the condition locally.

@@ -72,6 +72,26 @@
     }
 }
 
+// Checks one channel of the main output port; given is the pointer the plug-in
+// got for it. Channel 0 and 1 carry the reverb; further channels are silenced. A
+// channel whose pointer is null keeps what was there. The first wrong sample is
+// reported with its place and value, then the run aborts as FZ_CHECK does.
+template <class T>
+void checkChannel(const std::vector<T>& ch, const T* given, size_t c, int block, uint32_t maxFrames,
+                  bool activated) {
+    for (size_t i = 0; i < ch.size(); ++i) {
+        const T v = ch[i];
+        if (given ? std::isfinite(v) && (c < 2 || v == T(0)) : v == T(0.25)) continue;
+        const char* want = !given ? "an untouched 0.25" : c < 2 ? "a finite value" : "silence";
+        std::fprintf(stderr,
+                     "invariant failed: %s expected in main output channel %zu, %zu-bit, sample %zu is %.17g "
+                     "(block %d, %zu frames, maximum %u, %s)\n",
+                     want, c, sizeof(T) * 8, i, double(v), block, ch.size(), maxFrames,
+                     activated ? "activated" : "not activated");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,15 +148,11 @@
         fz::checkParams(p);
         if (nout == 0) continue;
         const Port& main = outs[0];
-        // Channel 0 and 1 carry the reverb; further channels of the main port are
-        // silenced. A channel whose pointer is null keeps what was there.
         for (size_t c = 0; c < main.d32.size(); ++c)
-            for (float v : main.d32[c])
-                FZ_CHECK(main.p32[c] ? std::isfinite(v) && (c < 2 || v == 0.0f) : v == 0.25f);
+            checkChannel(main.d32[c], main.p32[c], c, block, maxFrames, activated);
         if (main.d32.empty())
             for (size_t c = 0; c < main.d64.size(); ++c)
-                for (double v : main.d64[c])
-                    FZ_CHECK(main.p64[c] ? std::isfinite(v) && (c < 2 || v == 0.0) : v == 0.25);
+                checkChannel(main.d64[c], main.p64[c], c, block, maxFrames, activated);
     }
     return 0;
 }
